Several graph tests build the same starting state by hand. The tests that show or record a current point assign `valeurCourante` slot by slot. The axis title test and the rendered Bode image both spell out the same dozen or so assignments that turn a `Tgraphe` into a gain and phase graph. The values that matter to a test get lost among these lines, and the two Bode descriptions can drift apart. Describe each of these states once, so that a test states just its own values. The checks, the data rows and the tested values must stay as they are.

The weakness is in how these tests prepare a graph. Their checks are sound. `incertitudeManquante`, `pointCourant`, `enregistrement` and the multimeter part of the rendered images each write readings into `valeurCourante` through `g.voie[0]`, `g.voie[1]` and mostly `g.voie[2]`. These lines differ only in their numbers, so a reader has to compare indices to learn that the test simply sets x, y1 and y2.

The Bode preparation is the heavier repetition. The title test and the image test both switch on `avecAxeY`, set `DerniereVoie` to 2, name slot 1 "G", empty its unit, make it a decibel axis and give it a range. Both then give slot 2 a name, a unit, `Positive = false` and a range. The real differences are the two ranges and the name and unit of slot 2, and they are scattered over 12 or 13 lines in each test. If someone later adjusts what a Bode graph looks like in one test, nothing reminds them of the other.

The file already has the right model in `Point`, which fills one row of a graph from x, y1 and y2. I follow it with two more functions in the same anonymous namespace. `Lecture` sets the three current readings, and `AxesBode` puts both ordinates in service as gain and phase. Both take the graph by reference as their first argument, so a call to `Lecture` and a call to `Point` read alike.

I consider folding the readings into `Point` and reject it. A recorded row and a current reading are different states: `Point` raises `NbrePoints` and writes into the vectors, while a reading only becomes a row through `EnregistrePointCourant`. The recording test depends on exactly that distinction, so one function serving both would blur what it verifies.

I also consider a small function that sets only `mini` and `maxi` of a channel. It would shorten many places by a line, but it would leave the names, units and flags of the Bode graph duplicated, and those are what make the two descriptions long. Describing the whole Bode state addresses the actual repetition. A structure with named fields would be safer against swapped arguments, but it is heavy for two callers, so plain parameters with the ranges in minimum, maximum order are enough.

`incertitudeManquante` needs some care, because today it writes slots 0 and 1 only, whereas `Lecture` always writes slot 2. I pass 0 there. `Tvoie` declares `valeurCourante` with 0 as its initial value, and `DerniereVoie` starts at 1, so slot 2 is not in use in that test and holds the same number as before. `Lecture` leaves the uncertainties alone, so the test still assigns `incertitudeCourante = dy` itself, and that line is the one it is about.

As an example, take `pointCourant` with `y2` equal to NaN. Under the present lines slot 0 receives 1000, slot 1 receives 2.5 and slot 2 receives NaN. `Lecture(g, 1000, 2.5, y2)` performs the same three assignments with the same values, and a NaN passes through a `double` parameter unchanged. The marker value 7 in `valeurAff` is untouched, because the function writes `valeurCourante` and no other field.

For the Bode state, take the image test. Today slot 1 ends with the name "G", `AxedB` true and the range 0.01 to 10, and slot 2 ends with the unit "°", `Positive` false and the range -180 to 180. The call with 0.01, 10, the same character 0x2026, "°", -180 and 180 leaves those same values in the same fields. The title test passes 0.1 and 10 for the gain, then its fetched `nom`, `unite`, `mini` and `maxi`, so each data row still decides slot 2 entirely.

There is one small difference in form. The image test assigns an empty literal to the unit of slot 1, while the title test calls `clear()`. I keep `clear()` in the shared function. Qt distinguishes a null string from an empty one only through `isNull()`, and both compare equal, so the drawing probably cannot tell them apart. No check in the image test reads that unit either; the ones that follow save the image and count coloured pixels.

The point at which the state is set matters more than the order of the assignments. Drawing stores its scale corrections back into the channels, so the ranges must be in place before `DrawG` or `Rendu` runs. Both functions are therefore called exactly where the old assignments stand, and neither computes a scale or draws. The individual fields are plain public members, so their order inside the functions has no effect.

I keep checks out of both functions on purpose. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a helper would let the calling test carry on. With preparation only, a failure is still reported on a line of the test concerned. I also leave the painter handling in the title test as it is, since its comment explains why it needs the font metrics while the painter is active.

No new test is needed, because the existing checks already pin down what could go wrong. A reading written to the wrong slot would break the recorded values that `enregistrement` compares or the cross that `pointCourant` looks for. A wrong name for slot 2 would break the title test, which expects the title to start with `nom` followed by a parenthesis. What review should look at is the argument order of `AxesBode`, because its four numbers share one type and the compiler cannot notice a swap.

@@ -74,6 +74,35 @@
     g.voie[1]->valeur[j] = y1;
     g.voie[2]->valeur[j] = y2;
     g.voie[1]->incertitude[j] = dy1;
+}
+
+// Sets the readings that AffichePointCourant shows next, one per slot, without recording anything.
+// Their uncertainties are left as they were.
+void Lecture(Tgraphe& g, double x, double y1, double y2) {
+    g.voie[0]->valeurCourante = x;
+    g.voie[1]->valeurCourante = y1;
+    g.voie[2]->valeurCourante = y2;
+}
+
+// Turns the graph into a Bode graph with both ordinate axes: the gain "G" in decibels in slot 1,
+// its range given as ratios, and a signed quantity, the phase, in slot 2. To be called before
+// the drawing, which corrects the ranges.
+void AxesBode(Tgraphe& g, double gainMini, double gainMaxi, const QString& nom,
+              const QString& unite, double mini, double maxi) {
+    g.avecAxeY = true;
+    g.DerniereVoie = 2;
+    Tvoie& gain = *g.voie[1];
+    gain.Nom = "G";
+    gain.Unite.clear();
+    gain.AxedB = true;
+    gain.mini = gainMini;
+    gain.maxi = gainMaxi;
+    Tvoie& phase = *g.voie[2];
+    phase.Nom = nom;
+    phase.Unite = unite;
+    phase.Positive = false;
+    phase.mini = mini;
+    phase.maxi = maxi;
 }
 
 } // namespace
@@ -524,8 +553,7 @@
         // same rectangle.
         QCOMPARE(g.MarquePoint(1000, 2.5, dy, 1), g.MarquePoint(1000, 2.5, 0, 1));
 
-        g.voie[0]->valeurCourante = 1000;
-        g.voie[1]->valeurCourante = 2.5;
+        Lecture(g, 1000, 2.5, 0);
         g.voie[1]->incertitudeCourante = dy;
         const QImage image = Rendu(g, [&] { g.AffichePointCourant(true); });
         QVERIFY(g.PointCourantOK);
@@ -578,9 +606,7 @@
         // values alone.
         for (auto& v : g.voie)
             v->valeurAff = 7;
-        g.voie[0]->valeurCourante = 1000;
-        g.voie[1]->valeurCourante = 2.5;
-        g.voie[2]->valeurCourante = y2;
+        Lecture(g, 1000, 2.5, y2);
         const QImage image = Rendu(g, [&] { g.AffichePointCourant(true); });
         // Same graph without the cross, used as the reference background.
         const QImage fond = Rendu(g);
@@ -608,9 +634,7 @@
     void enregistrement() {
         Tgraphe g;
         g.DerniereVoie = 2;
-        g.voie[0]->valeurCourante = 100;
-        g.voie[1]->valeurCourante = 1;
-        g.voie[2]->valeurCourante = 2;
+        Lecture(g, 100, 1, 2);
         g.voie[1]->incertitudeCourante = 0.01;
         // Freezes the current readings into the displayed values; no painter is attached, so only
         // the state changes.
@@ -795,18 +819,7 @@
         QFETCH(double, mini);
         QFETCH(double, maxi);
         Tgraphe g;
-        g.avecAxeY = true;
-        g.DerniereVoie = 2;
-        g.voie[1]->Nom = "G";
-        g.voie[1]->Unite.clear();
-        g.voie[1]->AxedB = true;
-        g.voie[1]->mini = 0.1;
-        g.voie[1]->maxi = 10;
-        g.voie[2]->Nom = nom;
-        g.voie[2]->Unite = unite;
-        g.voie[2]->Positive = false;
-        g.voie[2]->mini = mini;
-        g.voie[2]->maxi = maxi;
+        AxesBode(g, 0.1, 10, nom, unite, mini, maxi);
         // The painter is handled here instead of through Rendu, because its font metrics are
         // needed while it is still active.
         QImage image(Zone.size(), QImage::Format_RGB32);
@@ -926,9 +939,7 @@
             const double h = 1 / std::sqrt(1 + f * f / 1e6);
             Point(m, f, 1.5, 1.5 * h, 0.02 + 0.01 * j);
         }
-        m.voie[0]->valeurCourante = 6000;
-        m.voie[1]->valeurCourante = 1.5;
-        m.voie[2]->valeurCourante = 0.25;
+        Lecture(m, 6000, 1.5, 0.25);
         const QImage multimetre = Rendu(m, [&] { m.AffichePointCourant(true); });
         // Fixed path: /tmp must exist and be writable, and each run replaces the previous image.
         QVERIFY(multimetre.save("/tmp/graphe_multimetre.png"));
@@ -942,18 +953,7 @@
         QVERIFY(Compte(multimetre, Vert) > 12 * 16);
 
         Tgraphe b;
-        b.avecAxeY = true;
-        b.DerniereVoie = 2;
-        b.voie[1]->Nom = "G";
-        b.voie[1]->Unite = "";
-        b.voie[1]->AxedB = true;
-        b.voie[1]->mini = 0.01;
-        b.voie[1]->maxi = 10;
-        b.voie[2]->Nom = QString(QChar(0x2026));
-        b.voie[2]->Unite = "°";
-        b.voie[2]->Positive = false;
-        b.voie[2]->mini = -180;
-        b.voie[2]->maxi = 180;
+        AxesBode(b, 0.01, 10, QString(QChar(0x2026)), "°", -180, 180);
         for (int j = 0; j < 20; ++j) {
             // Ten points per decade, from 100 to about 7900.
             const double f = 100 * std::pow(10.0, j / 10.0);
